When a main command test fails, its message often does not lead to the cause. A bad row in the command state table is reported without its line number, a wrong hint without its command, and a wrong menu bar or File menu without the position where it goes wrong. Worse, a misspelled command name can pass unnoticed when a test looks up a state, and it crashes the run when a test chooses the command. Failures in these places, and in the toolbar checks, should identify the item concerned, and an unknown name should fail as such.

The most serious weakness is in the fixture's State. It calls value on CommandStates with the name it is given, and for a key that is absent QHash returns a default TSCommandState. That default has Enabled true, Checked false and ShownInMenus true. The present comment warns that a misspelled name can pass where false is expected. That holds for Checked, but for Enabled it is the other way round: the misspelling passes where true is expected.

Take State("mniFileSvae").Enabled inside an EXPECT_TRUE. Under the present lines the name is missing, the default state comes back, Enabled is true and the check passes without having looked at any command. Under the new lines the same call records a failure that contains mniFileSvae and the number of states the last update left. It still returns the default state, so the test goes on and reports whatever else it finds.

Choose has the opposite problem. Command returns nullptr for a name it does not know, and Choose calls setEnabled on the result at once. A wrong name therefore ends in a null dereference, which takes the remaining tests of the process with it and never mentions the name. Choose returns void, so ASSERT_NE is usable there. It leaves Choose only, not the calling test, and that is acceptable because the caller's own checks then run on a window where nothing was chosen.

State returns a value, so a fatal assertion does not compile in it, and ADD_FAILURE is the right tool. I look the name up in the collection itself rather than in the command table. A command that has a row but received no state would mislead the test just as much as a misspelled one. CommandStates is documented as holding the states the last UpdateBar gave each command, so the correctly spelled names in use should be found there.

The table test already puts the text of the row into a SCOPED_TRACE, but not where the row is. Rows consist of short fields and many probably look alike, so the line number is what takes a maintainer to the right one. The counter has to advance before the continue that passes over comments and blank lines. If it counted only checked rows, it would repeat what rows holds and would not match what an editor shows. For a file with a comment on line 1, a blank line 2 and a row on line 3, a failure in that row now says line 3.

I also move the trace above the check for five fields. At present that check streams the row itself because the trace does not exist yet. With the trace first, the size check, the command lookup and the three state comparisons all carry the same prefix, and the separate message becomes redundant. The assertion that opens the file gains the file's name and Qt's error text, because a bare false does not tell a wrong path from a missing permission.

The hint loop compares eight commands with one EXPECT_EQ and no message, so the failure quotes the expression with c.Hint in it but never says which command was being checked. GoogleTest has no built-in readable form for QString and, as far as I know, prints it as a container of two-byte objects. The test support headers may provide a printer, which still has to be checked. Either way, adding the command's name and both hints through toStdString is correct and readable.

The same printing matters more for QStringList. The menu bar and the File menu are each compared as a whole list, and even with readable output someone has to compare two long lines by eye. What the reader needs is the first position where they differ. A small function can walk both lists while their entries agree and then describe that position. Defining a PrintTo for QString here instead is tempting, but it could clash with one defined elsewhere in the test program, and it still would not point to the place.

That function has to cope with lists of different length. If the menu has "mniFile" and "mniQuery" while "mniFile", "mniQuery" and "mniSheet" are expected, the walk stops at position 2. The message then says that the end of the list was found and "mniSheet" was expected, with 2 texts against 3. Texts are quoted, so an empty object name appears as a pair of quotation marks and cannot be mistaken for the end. This matters because a menu whose object name was never set would give exactly such an empty text. Positions count from 0, as the indexes in the code do.

For the toolbars, the size assertion currently prints only the number it found. If a bar were added or lost, the next question would be which one, so I collect the object names first and stream them with the assertion. Inside the loop only the visibility check names its bar, while the name and caption checks do not. One SCOPED_TRACE with the index and the expected name covers all three checks, and the first two also show the text that was found. The eight expected cases and the values compared stay as they are.

All of this has to stay inert when the tests pass. GoogleTest evaluates the streamed part of an assertion only on failure, so FirstDifference does not run for lists that are equal. The traces build a short string for each table row and each toolbar, which costs nothing worth counting. The function uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No expectation is loosened, and the two new checks concern only names that cannot be found. I see no need for a test of the diagnostics themselves. FirstDifference is a few lines without state, and a failing assertion would have to be provoked to exercise its use. What deserves a check by hand is a deliberately misspelled name in State and in Choose, together with a wrong digit in the table file, to confirm that each message leads straight to its cause.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "formats/userprefs.h"
@@ -38,6 +39,19 @@
   TSPermissions all;
   for (const P permission : EnumValues<P>()) all.Include(permission);
   return all;
+}
+
+// Where two lists of texts first differ, for a failure message: the position counted from 0, the
+// text each list has there, and the two sizes.
+std::string FirstDifference(const QStringList& AFound, const QStringList& AExpected) {
+  const auto textAt = [](const QStringList& AList, qsizetype AIndex) {
+    // Quoted, so that an empty text can be told from the end of the list.
+    return AIndex < AList.size() ? "\"" + AList[AIndex].toStdString() + "\"" : std::string("the end of the list");
+  };
+  qsizetype i = 0;
+  while (i < AFound.size() && i < AExpected.size() && AFound[i] == AExpected[i]) ++i;
+  return "position " + std::to_string(i) + ": found " + textAt(AFound, i) + ", expected " + textAt(AExpected, i) +
+         "; " + std::to_string(AFound.size()) + " texts found, " + std::to_string(AExpected.size()) + " expected";
 }
 
 // A query document of a data warehouse, new and never saved.
@@ -160,18 +174,22 @@
 // that is enabled, unchecked and in the menus.
 TEST(MainCommandTable, StatesFollowTheRulesInEveryContext) {
   QFile file(TestDataPath(QStringLiteral("shell/command_states.txt")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   int rows = 0;
+  int lineNumber = 0;
   while (!file.atEnd()) {
     // Trimming also removes trailing tabs, so a row whose last field is empty comes out with four
     // fields and stops at the size check below.
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.isEmpty() || line.startsWith(u'#')) continue;
+    // Adds the line number and the whole row to any failure message until the end of the pass,
+    // which tells where the row is and which context and command went wrong.
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line.toStdString());
     const QStringList fields = line.split(u'\t');
-    ASSERT_EQ(fields.size(), 5) << line.toStdString();
-    // Adds the whole row to any failure message until the end of the pass, which tells which
-    // context and command went wrong.
-    SCOPED_TRACE(line.toStdString());
+    ASSERT_EQ(fields.size(), 5);
     const TSCommandRow* row = FindMainCommand(fields[1]);
     // Fatal because row is dereferenced right after; a misspelled command name ends the test here.
     ASSERT_NE(row, nullptr);
@@ -217,7 +235,8 @@
     ASSERT_NE(row, nullptr) << c.Name;
     // Decoded as UTF-8 because of the accented letter in the last hint; a Latin-1 conversion would
     // split it into two characters.
-    EXPECT_EQ(MainCommandHint(*row), QString::fromUtf8(c.Hint));
+    EXPECT_EQ(MainCommandHint(*row), QString::fromUtf8(c.Hint))
+        << c.Name << " has the hint \"" << MainCommandHint(*row).toStdString() << "\", not \"" << c.Hint << "\"";
   }
   // The buttons built from enumerations carry their value.
   EXPECT_EQ(FindMainCommand(QStringLiteral("mniChartPies"))->Tag, Ord(TSChartKind::ckPies));
@@ -241,12 +260,20 @@
     FlushDeletes();
   }
   // The state as the rules give it, apart from what the action shows. A name not in the collection
-  // gives a default state and no error, so a misspelled one can pass unnoticed where false is
-  // expected.
-  TSCommandState State(const char* AName) const { return Form->CommandStates().value(QLatin1String(AName)); }
+  // fails the test: the default state returned for it is enabled, unchecked and in the menus, and
+  // could otherwise pass for the expected one.
+  TSCommandState State(const char* AName) const {
+    const QHash<QString, TSCommandState>& states = Form->CommandStates();
+    const QString name = QLatin1String(AName);
+    if (!states.contains(name))
+      ADD_FAILURE() << "no state for the command " << AName << " among the " << states.size() << " of the last update";
+    return states.value(name);
+  }
   // Chooses a command as a click would, whatever state the last update gave it.
   void Choose(const char* AName) {
     QAction* action = Form->Command(QLatin1String(AName));
+    // Leaves this function only; the checks of the test still run, with nothing chosen.
+    ASSERT_NE(action, nullptr) << "no action for the command " << AName;
     // trigger() does nothing on a disabled QAction. On a checkable one it also flips the check
     // mark, as a click would.
     action->setEnabled(true);
@@ -261,7 +288,7 @@
 TEST_F(MainWindowCommands, TheWindowHasTheMenusAndTheEightBars) {
   QStringList menus;
   for (QAction* action : Form->menuBar()->actions()) menus << action->menu()->objectName();
-  EXPECT_EQ(menus, MainMenuBarItems());
+  EXPECT_EQ(menus, MainMenuBarItems()) << FirstDifference(menus, MainMenuBarItems());
   struct Case {
     const char* Name;
     const char* Caption;
@@ -273,21 +300,25 @@
                         {"barSheet", "Foglio", true},            {"barChart", "Grafico", false},
                         {"barSheetFormat", "Formato foglio", false}, {"barChartFormat", "Formato grafico", false},
                         {"barTools", "Strumenti", true},         {"barWindow", "Finestra", true}};
-  ASSERT_EQ(Form->ToolBars().size(), 8);
+  QStringList bars;
+  for (const QToolBar* bar : Form->ToolBars()) bars << bar->objectName();
+  ASSERT_EQ(bars.size(), 8) << "the toolbars are: " << bars.join(u' ').toStdString();
   // isVisible() is false for a child of a window that is not shown, so without this even the bars
   // expected to be visible would fail.
   Form->show();
   for (int i = 0; i < 8; ++i) {
+    // Names the bar in the failures of all three checks.
+    SCOPED_TRACE("toolbar " + std::to_string(i) + ", expected to be " + cases[i].Name);
     QToolBar* bar = Form->ToolBars()[i];
-    EXPECT_EQ(bar->objectName(), QLatin1String(cases[i].Name));
-    EXPECT_EQ(bar->windowTitle(), QLatin1String(cases[i].Caption));
-    EXPECT_EQ(bar->isVisible(), cases[i].Visible) << cases[i].Name;
+    EXPECT_EQ(bar->objectName(), QLatin1String(cases[i].Name)) << "found " << bar->objectName().toStdString();
+    EXPECT_EQ(bar->windowTitle(), QLatin1String(cases[i].Caption)) << "found " << bar->windowTitle().toStdString();
+    EXPECT_EQ(bar->isVisible(), cases[i].Visible);
   }
   // The File menu in the table's order, with its separators.
   QStringList file;
   for (QAction* action : Form->Command(QStringLiteral("mniFile"))->menu()->actions())
     file << (action->isSeparator() ? QStringLiteral("/") : action->menu() ? action->menu()->objectName() : action->objectName());
-  EXPECT_EQ(file, MainMenus()[0].Items);
+  EXPECT_EQ(file, MainMenus()[0].Items) << FirstDifference(file, MainMenus()[0].Items);
   EXPECT_EQ(Form->Command(QStringLiteral("mniPrintoutPrint"))->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F12));
   EXPECT_TRUE(Form->Command(QStringLiteral("mniPlaySounds"))->isCheckable());
   EXPECT_FALSE(Form->Command(QStringLiteral("mniExport"))->isCheckable());
